When a room list is derived from the devices alone, it is sorted by raw bytes. A room named "bagno" therefore comes after "Zona", and "Camera 10" comes before "Camera 2". People look for a room by its name, so an order that depends on capital letters and on the digit count of a number makes rooms hard to find. The list should be ordered regardless of ASCII letter case, with numbers inside names ordered by value. Names that differ in case or leading zeros must stay separate rooms, in a fixed order.

RoomsOfDevices ends with std::ranges::sort using the default comparison on Room::Name, which compares std::string values byte by byte. The comment above the sort even states the consequence: uppercase letters come before lowercase ones, so "Zona" precedes "bagno". That is an accident of ASCII and not an order anyone would choose for a list of rooms. Digits suffer in the same way, because "Camera 10" and "Camera 2" are decided at '1' against '2', before the comparison knows how long either number is.

The order matters because the result is used as a real room list. The default in provider.h returns it directly, the device feed falls back to it when no rooms were read, and the device page base uses it when it knows no rooms. The names are whatever text the devices carry, so mixed case and numbered rooms are both ordinary input.

Take four devices whose rooms are "Zona", "bagno", "Camera 10" and "Camera 2". The present sort gives "Camera 10", "Camera 2", "Zona", "bagno". With the new comparison the result is "bagno", "Camera 2", "Camera 10", "Zona". The first pair to change is decided by 'b' against 'c' once case is folded, and the second by the number 2 against the number 10.

I change only the comparison and leave the room's text alone. Lowercasing or trimming the names before sorting would look simpler, but each Room is built with d.Room as both ID and Name, and a device refers to its room by that ID. An altered ID would no longer match the device. Sorting with a projection that returns a lowercased copy would keep the ID intact, but it would allocate on each comparison of longer names and would still put "Camera 10" before "Camera 2". EqualFold from util/text.h only answers whether two texts are equal, so it cannot give an order.

The comparison, NameBefore, walks both names together. Where both are at a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares one byte after folding 'A' to 'Z' to lowercase. If one name runs out first, it goes first, so "Camera" precedes "Camera 2".

Ties need care. "Bagno" and "bagno" are different IDs and both stay in the list, because the duplicate check still uses exact equality. After folding they compare as equal, and std::ranges::sort is not stable, so leaving them tied would leave their relative order unspecified. NameBefore therefore falls back to plain byte order: "Bagno" comes before "bagno", and "Camera 02" before "Camera 2". It also has to be a valid strict weak ordering. Digits form one contiguous byte range, so a number compared with any other byte always falls on the same side whichever digit it starts with, and the mixed comparison stays transitive.

Two side effects follow from folding to lowercase. Characters between 'Z' and 'a' in ASCII, such as the underscore, now sort before all letters, where today they come after the capitals. Bytes outside ASCII are not folded and compare as unsigned values, so a name that begins with an accented letter still follows one that begins with an ASCII letter, as it does now. Any code that searches this list assuming byte order would have to be checked; that is unlikely, since the list is probably only shown or scanned.

A test should pin the four-room example in several input orders, so that the result does not depend on which device comes first. It should also cover "Bagno" with "bagno" and "Camera 02" with "Camera 2", expecting both names of each pair to survive in the order given above. A last case with "Camera" and "Camera 0" fixes the prefix rule. For each room, ID and Name should still equal the device's original text.

@@ -3,12 +3,14 @@
  * category, the other lists the types with an on/off state. Type lookups are linear scans of these
  * tables, and IsOperable builds on IsStateful. AllDeviceTypes comes from the category table, so a
  * row added there also joins that list. RoomsOfDevices derives a room list from device records
- * alone.
+ * alone and orders it for a reader: letter case set aside, numbers within names by value.
  */
 #include "models/device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -69,6 +71,45 @@
     types::kAlarmPanel, types::kMediaPlayer,
 };
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The lowercase of an ASCII capital; any other byte as it is.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of room names: ASCII letter case set aside, runs of digits by their value.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      // Without leading zeros the longer number is the greater one, whatever its length.
+      const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned char p = FoldCase(x.front()), q = FoldCase(y.front());
+    if (p != q) return p < q;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in case or leading zeros: byte order keeps the result fixed.
+  return a < b;
+}
+
 }  // namespace
 
 std::string_view CategoryOf(std::string_view type) {
@@ -107,9 +148,8 @@
     if (std::ranges::any_of(rooms, [&](const Room& r) { return r.ID == d.Room; })) continue;
     rooms.push_back(Room{d.Room, d.Room});
   }
-  // Sorted by name in byte order, so uppercase letters come before lowercase: "Zona" sorts before
-  // "bagno".
-  std::ranges::sort(rooms, {}, &Room::Name);
+  // Sorted by name as a reader expects: "bagno" before "Zona", "Camera 2" before "Camera 10".
+  std::ranges::sort(rooms, NameBefore, &Room::Name);
   return rooms;
 }
 
